When a kill test fails, its messages name the round but not the moment at which the copy was killed. The seed is fixed, but the range that a moment is drawn from follows the measured time of a command, so a second run kills at other moments and the failure may not come back.

A failed test should print the moments it used. Giving that list back in the environment variable KILL_TEST_MOMENTS should make the first rounds use exactly those moments, with later rounds drawing theirs as they do today. A malformed list should fail the test instead of being ignored.

The comment at the top promises that a failing round can be run again because the moments come from a fixed seed. That is only half true. `moment` draws from `random`, which is indeed seeded with 20261215, but the upper bound of the distribution is `std::min(2 * target.commandMicroseconds, maxMs * 1000)`. The first of those two terms is a measurement, so it changes with the machine and its load.

An example shows the effect. Suppose `commandMicroseconds` is 45000 in one run and `maxMs` is 600. The range is then 0 to 90000, and a draw from the middle of it gives a moment of about 45000 microseconds. If the next run measures 47000, the range is 0 to 94000, and the same generator state gives about 47000. The kill comes 2000 microseconds later, which can easily be a different phase of a save. Only when the bound comes from `maxMs * 1000` in both runs does the seed alone fix the sequence.

The second half of the problem is that the value is lost. `moment` returns the draw directly and nothing keeps it. A race that shows once in many runs is exactly what these tests exist to find, so losing its timing is costly. I therefore need two things: a record of the moments, and a way to put them back in.

Printing only the seed, or letting the seed be chosen, does not help, because the measured bound still shifts every draw. Fixing the bound to a constant would make the runs repeatable, but it would give up the adaptation to the machine's speed that the comment above `moment` describes. Replaying the actual microsecond values avoids both drawbacks: ordinary runs keep their spread, and a replay does not depend on any measurement.

The fixture is the right place for this, because every moment goes through `moment`. I record each chosen value in a member vector there, and `TearDown` prints the list when `HasFailure()` is true and at least one moment was chosen. The output has the form `KILL_TEST_MOMENTS=1200,0,35017`, which can be copied straight into a command line. A passing test prints nothing new. Doing it in `TearDown` also covers fatal assertions and exceptions from the test body, since the framework still calls it after those.

I print the whole list and not just the last value. A non-fatal expectation does not stop the test, so the last moment is not necessarily the one that matters, and a failure may also depend on what an earlier kill left behind. The list has one entry per round in order, so the round number in a message, counted from 0, leads to its entry.

For the way back, `SetUp` reads the environment variable into `given`, and `moment` uses `given[moments.size()]` as long as there is such an entry. With `given` holding 7 and 0, the first two calls return 7 and 0 whatever the measured time is, where today they return two draws. The third call returns its own draw. An unset or empty variable leaves `given` empty, so each call returns exactly what the distribution yields, as it does now.

One detail is whether a replaced round should still draw. I let it draw and then discard the value. That way the generator advances once per call to `moment` in both cases, and the rounds after the given ones continue the ordinary sequence instead of starting it from the beginning. The kills after a short replayed list are then the usual ones for those rounds, apart from the variation in the measured time.

The text has to be read strictly. If a typing mistake were skipped, someone would believe that they had replayed a failure when they had not. `parseMoments` uses `std::from_chars`, which accepts neither leading blanks nor a plus sign, and it throws `std::runtime_error` for anything that is not numbers joined by single commas. So "1200,0" gives two moments, while "1200," and "1200, 0" are refused. An exception thrown in `SetUp` is reported as a failure of the test, and the test body does not run, which is the outcome I want.

I also bound the values at `kMaxMs * 1000`, which is 600000 microseconds. No draw that passes `kMaxMs` can exceed it, so every printed list is accepted, and a value with an extra digit does not make each round wait for seconds. I do not lower this bound for the settings test, whose own limit is 60 ms, because a longer wait there is harmless. The variable applies to each test of the fixture, so the comment at the top recommends naming the one test with `--gtest_filter`. A hand-made list that fills all the rounds with one value could miss a phase that the build test probably counts on reaching, but a list printed by a failed test does not have that shape in practice.

The comments need to follow. The one at the top must stop claiming that the seed alone repeats a round, and must say how to replay one. The sentences about the spread and the latest moment now hold for drawn moments, so both places should say so. The new functions need `<charconv>` and `<cstdlib>`.

The tests should pin down three points. The text written for a list must read back as the same list, including 0 and the upper bound. Malformed texts must throw, among them an empty text, stray commas, a blank, a negative number, a trailing unit and numbers that are too large. Finally, given moments must come first and the next round must keep its own draw. For that I draw three moments, restore the generator, give two moments and compare the third with the earlier one. This needs a started target for its measured time, but it kills no copy, so it costs little.

@@ -4,8 +4,13 @@
 // build, waits whole as "name~" and the next start puts it back and says so; the settings
 // file always parses.
 //
-// The moments come from a fixed seed, so a failing round can be run again; each check holds
-// whatever moment the kill falls on, so a slow machine only shifts which phases are hit. The
+// The moments are drawn from a fixed seed within a span that follows the measured time of a
+// command, so they vary from run to run. A failed test therefore prints the moments it used.
+// Given back in the environment variable KILL_TEST_MOMENTS, with --gtest_filter naming that
+// test, they are the moments of its first rounds, and later rounds draw theirs as before.
+//
+// Each check holds whatever moment the kill falls on, so a slow machine only shifts which
+// phases are hit. The drawn
 // moments spread over two commands' time as the started program measured it, and no later than
 // 600 ms (60 for the settings): every phase is hit as often as over a longer span, and no round
 // waits for more.
@@ -16,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <cstdio>
 #include <random>
@@ -51,6 +58,34 @@
     for (unsigned n = 0; text.size() < kSourceSize; ++n)
         text += std::string(line) + " ; " + std::to_string(n) + "\r\n";
     return text;
+}
+
+// The moments of kills as text, in microseconds joined by commas: "1200,0,35017".
+std::string momentsText(const std::vector<int>& moments)
+{
+    std::string text;
+    for (int moment : moments)
+        text += (text.empty() ? "" : ",") + std::to_string(moment);
+    return text;
+}
+
+// The moments that such a text holds. Any other text throws, so that a mistyped list never
+// passes for a replay.
+std::vector<int> parseMoments(std::string_view text)
+{
+    std::vector<int> moments;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int moment = 0;
+        const auto [next, error] = std::from_chars(at, end, moment);
+        if (error != std::errc{} || moment < 0 || moment > kMaxMs * 1000 || (next != end && *next != ','))
+            throw std::runtime_error("not a list of moments: " + std::string(text));
+        moments.push_back(moment);
+        if (next == end)
+            return moments;
+        at = next + 1;
+    }
 }
 
 // The program started as kill_target: copies of it are killed on request.
@@ -163,18 +198,36 @@
     std::string app = dir / "app";
     std::string file = dir / "src/prog.asm";
     std::mt19937 random{20261215};
+    std::vector<int> given;    // the moments of the first rounds, from KILL_TEST_MOMENTS
+    std::vector<int> moments;  // the moments used so far, one for each round
 
     void SetUp() override
     {
         std::filesystem::create_directories(app);
         std::filesystem::create_directories(dir.path() / "src");
-    }
-
-    // A moment within two commands' time after a copy begins, in microseconds, and never later
-    // than maxMs: a machine so busy that a command takes longer gets through less of it.
+        if (const char* text = std::getenv("KILL_TEST_MOMENTS"); text && *text)
+            given = parseMoments(text);
+    }
+
+    // A failed test prints its moments in the form that KILL_TEST_MOMENTS takes.
+    void TearDown() override
+    {
+        if (HasFailure() && !moments.empty())
+            std::printf("to kill at the same moments again: KILL_TEST_MOMENTS=%s\n", momentsText(moments).c_str());
+    }
+
+    // The given moment of this round, if there is one. Otherwise a moment within two commands'
+    // time after a copy begins, in microseconds, and never later than maxMs: a machine so busy
+    // that a command takes longer gets through less of it.
     int moment(const Target& target, int maxMs)
     {
-        return std::uniform_int_distribution<int>(0, std::min(2 * target.commandMicroseconds, maxMs * 1000))(random);
+        // Drawn in either case, so that the rounds after the given ones keep their own draws.
+        int chosen =
+            std::uniform_int_distribution<int>(0, std::min(2 * target.commandMicroseconds, maxMs * 1000))(random);
+        if (moments.size() < given.size())
+            chosen = given[moments.size()];
+        moments.push_back(chosen);
+        return chosen;
     }
 
     // Temporary files in folder, left by writes that were killed. The next write of the same
@@ -189,6 +242,37 @@
         return count;
     }
 };
+
+TEST(KillMomentsTest, TheTextReadsBackAsTheSameMoments)
+{
+    const std::vector<int> moments{1200, 0, kMaxMs * 1000};
+    EXPECT_EQ(momentsText(moments), "1200,0,600000");
+    EXPECT_EQ(parseMoments("1200,0,600000"), moments);
+}
+
+TEST(KillMomentsTest, AnyOtherTextIsRefused)
+{
+    for (const char* text : {"", ",", "1200,", ",1200", "1200,,0", "1200, 0", "-1", "12us", "600001", "99999999999"})
+        EXPECT_THROW(parseMoments(text), std::runtime_error) << '"' << text << '"';
+}
+
+TEST_F(KillTest, GivenMomentsComeFirstAndLaterRoundsKeepTheirDraws)
+{
+    Target target(std::vector<std::string>{"settings", app});
+    ASSERT_TRUE(target.waitReady());
+    const std::mt19937 start = random;
+    given.clear();
+    for (int round = 0; round < 3; ++round)
+        moment(target, kMaxMs / 10);
+    const std::vector<int> drawn = moments;
+
+    random = start;
+    moments.clear();
+    given = {7, 0};
+    for (int round = 0; round < 3; ++round)
+        moment(target, kMaxMs / 10);
+    EXPECT_EQ(moments, (std::vector<int>{7, 0, drawn[2]}));
+}
 
 TEST_F(KillTest, SavingALargeSourceLeavesTheOldOrTheNewBytes)
 {
